A point worked out to lie on a sloping polygon edge often lands a rounding error beside it, and the tests in the view's plane then treat it as off the border. InPolygon can call it outside, SegmentsMeet can miss the contact, and SegmentsCross can report a crossing where a segment only starts on the edge. Points on a border are meant to count as inside, so selection depends on noise in the last digits. Contacts within coordinate rounding should count as touching in these tests, CrossesBorder and BoxInside, at small and large coordinates alike. Points clearly off the border must keep their answers.

The rule for this geometry is that points on a border count as inside, but the code recognises a border point only when Cross returns exactly zero. InPolygon asks for `Cross(a, b, p) == 0` before it looks at the range, and SegmentsMeet does the same with d1 to d4. That works for integers and for axis-aligned edges with equal coordinates. It is unreliable for a point computed to lie on a sloping edge, because the nearest representable point is usually slightly off the line.

A small example shows it. Take the triangle (0,0), (3,0), (3,1) and the point (0.3, 0.1), which is meant to lie on the sloping edge. For a = (0,0) and b = (3,1), Cross computes 3 * 0.1 - 1 * 0.3. In doubles the first product is 0.30000000000000004, so the result is about 5.6e-17 and not zero. The border test fails, and the point is left to the ray count.

In that count the sloping edge is crossed, since 0.3 is less than 0.30000000000000004, and the vertical edge at x = 3 is crossed too. Two crossings make the point outside, so InPolygon returns false today. The same point on a triangle on the other side of the edge would come out inside. Which answer a user gets therefore depends on the direction of an error in the last digit.

SegmentsCross has the mirror image of the problem. Let a segment run from (0.3, 0.1) to (2, 0.1), into the triangle, and test it against the edge from (0,0) to (3,1). Its first end gives about 5.6e-17 and its second end -1.7, so the two values are opposite. The ends of the edge are on opposite sides of the segment as well, and the function reports a proper crossing although the segment only starts on the edge.

This means InPolygon cannot be mended alone. The window selection in CFxEntityShape accepts a segment when both ends are in the polygon and then rejects it if SegmentsCross finds a polygon edge in the way. If InPolygon accepted the end on the border while SegmentsCross still saw a crossing, the segment would be refused all the same. Both functions, and SegmentsMeet with them, need one shared notion of an end touching a segment.

I make onSegment that notion. Until now it is only a range check whose callers must first establish collinearity. It becomes a complete test: the point is on the segment when DistanceToSegment is no larger than a slack derived from the coordinates. Measuring a distance is clearer than comparing Cross with a small number, because Cross scales with the length of the segment and a bound on it would have to be scaled in the same way.

The slack is sixteen times the machine epsilon of a double, multiplied by the largest absolute coordinate of the three points. For the triangle this is about 1.1e-14, and with coordinates near 1000 it is about 3.6e-12. The factor sixteen leaves room for the rounding of the point itself and for the few operations in the distance. It covers rounding at the size of the plane coordinates, which is what these functions receive, and it is not meant as a pick radius.

The SDK's default tolerance, OdGeContext::gTol, is the obvious alternative, but a fixed length does not suit this. Its value is 1e-10, while neighbouring doubles near one million are already about 1.2e-10 apart, so it would do almost nothing there. In a very small view it could be larger than real detail. Evaluating the sign of Cross in exact arithmetic would not help either, because the stored point really is off the line and exact arithmetic would confirm that.

With onSegment in place, the two segment tests can be stated in terms of the same two questions. passThrough holds the existing sign comparison, and endsTouch asks whether any of the four ends lies on the other segment. SegmentsMeet is true when either holds. SegmentsCross needs passThrough without endsTouch. An exact contact already gives a zero and hence no proper crossing today, so this extends the present meaning to contacts blurred by rounding.

I keep the raw signs in passThrough and do not turn small values into zero. If I did, a real crossing between nearly parallel segments could lose a sign and then also fail the end test, so SegmentsMeet would drop a contact it finds now. SegmentsMeet also gains an early check, apart, which returns false when the ranges of the segments are separated in x or y by more than the slack. It saves the products and distances for remote edges, and it keeps sign noise on nearly collinear but separate segments from passing as a crossing. Its slack covers all four points, so it cannot reject a pair that endsTouch would accept.

CrossesRay stays as it is. Its division may put a point that is very near an edge on either side, but InPolygon looks for border contact on each edge and returns true as soon as it finds one, whatever has been counted before. A point that reaches the end of the loop is farther from every edge than the slack, where the rounding of the ray formula should no longer matter. I note that dependence in CrossesRay's comment, because the ray count settles the answer only for points where the border check finds no contact.

BoxInside keeps its logic. It deliberately fails a box whose edge touches the border, and CrossesBorder presumably decides through SegmentsMeet, so a box edge within rounding of the border now fails too. In CFxEntityShape the negated result is the test handed to a walk over boxes, so such a box is probably just examined in more detail. That is the safe direction. Its comment and the file's opening remark about exact comparisons have to say what is now true.

Under the new lines the point (0.3, 0.1) has a distance to the edge far below 1.1e-14, so InPolygon returns true. The segment to (2, 0.1) no longer crosses the edge, because its first end touches it. A segment from (0.3, 0.1) up to (0.3, 1) meets the edge, where today SegmentsMeet returns false: d1 is about 5.6e-17 and d2 is 2.7, so they are neither opposite nor zero. The point (0.3, 0.100000001) is about 1e-9 away from the edge and remains outside.

Tests should pin those four results, and repeat the contact with the triangle shifted by a million in x and y, where the slack is about 3.6e-9. They should also keep an ordinary crossing, a clear miss and an exact shared end point. One thing remains to be checked: a caller that first rejects by the bounding box of the polygon may still discard something an ulp outside that box before these functions are asked. That happens outside this code and affects only contacts at the outermost extent.

@@ -2,12 +2,14 @@
  * Brings points and boxes from space into a plane, then answers distance, crossing and containment
  * questions there. Cross tells on which side of a line a point lies, and the segment and polygon
  * tests build on its sign; BoxInside joins the corner test of InPolygon to the edge test of
- * CrossesBorder. Comparisons with zero are exact, without a tolerance.
+ * CrossesBorder. Whether a point touches a segment is decided within the rounding of the
+ * coordinates, which grows with their size, and not by a fixed tolerance.
  */
 #include "FxPlaneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FxPlaneGeometry {
 
@@ -51,32 +53,64 @@
 }
 
 // Positive when b lies left of the line from o to a, zero on it: (0,0), (2,0), (0,3) gives 2 * 3 -
-// 0 = 6.
+// 0 = 6. Rounding can leave a small value of either sign for a point worked out to lie on the line,
+// so the value alone does not tell whether a point touches it.
 double Cross(const OdGePoint2d& o, const OdGePoint2d& a, const OdGePoint2d& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 namespace {
-// Only a range check: callers first make sure that p is on the line through a and b.
+// How far rounding may carry a point off the segment it was worked out to lie on, with room for
+// the rounding of the test itself. It grows with the coordinates: about 3.6e-12 when the largest
+// is 1000.
+double roundingOf(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
+    const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(a.x), std::fabs(a.y),
+                                     std::fabs(b.x), std::fabs(b.y)});
+    return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+// Whether p lies on the segment ab, as far as the rounding of the coordinates lets one tell.
 bool onSegment(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+    const double slack = roundingOf(p, a, b);
+    // The ranges settle most points without working out the distance.
+    if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack ||
+        p.y < std::min(a.y, b.y) - slack || p.y > std::max(a.y, b.y) + slack)
+        return false;
+    return DistanceToSegment(p, a, b) <= slack;
 }
 bool opposite(double u, double v) {
     return (u > 0 && v < 0) || (u < 0 && v > 0);
 }
+// Whether the ends of each segment lie on different sides of the other one's line, going by the
+// plain signs: an end that merely touches may come out on either side.
+bool passThrough(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d) {
+    return opposite(Cross(c, d, a), Cross(c, d, b)) && opposite(Cross(a, b, c), Cross(a, b, d));
+}
+// Whether an end of one segment lies on the other segment.
+bool endsTouch(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d) {
+    return onSegment(a, c, d) || onSegment(b, c, d) || onSegment(c, a, b) || onSegment(d, a, b);
+}
+// Whether a gap wider than rounding parts the ranges of ab and cd in x or in y. The slack takes in
+// all four points, so it is never smaller than the one endsTouch allows.
+bool apart(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d) {
+    const double slack = std::max(roundingOf(a, c, d), roundingOf(b, c, d));
+    return std::max(a.x, b.x) + slack < std::min(c.x, d.x) ||
+           std::max(c.x, d.x) + slack < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) + slack < std::min(c.y, d.y) ||
+           std::max(c.y, d.y) + slack < std::min(a.y, b.y);
+}
 } // namespace
 
 bool SegmentsCross(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d) {
-    return opposite(Cross(c, d, a), Cross(c, d, b)) && opposite(Cross(a, b, c), Cross(a, b, d));
+    // A segment that starts on the other one only touches it, even if rounding has put its end a
+    // little beyond.
+    return passThrough(a, b, c, d) && !endsTouch(a, b, c, d);
 }
 
 bool SegmentsMeet(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d) {
-    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    if (opposite(d1, d2) && opposite(d3, d4))
-        return true;
-    return (d1 == 0 && onSegment(a, c, d)) || (d2 == 0 && onSegment(b, c, d)) ||
-           (d3 == 0 && onSegment(c, a, b)) || (d4 == 0 && onSegment(d, a, b));
+    // Most edges of a long border are far from the segment, and their ranges already show it.
+    if (apart(a, b, c, d))
+        return false;
+    return passThrough(a, b, c, d) || endsTouch(a, b, c, d);
 }
 
 double DistanceToSegment(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
@@ -91,7 +125,8 @@
 
 bool CrossesRay(const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
     // An end level with p counts as not above it, so a border passing upwards or downwards through
-    // a vertex is counted once. Differing sides also rule out b.y == a.y in the division.
+    // a vertex is counted once. Differing sides also rule out b.y == a.y in the division. Within
+    // rounding of ab the answer may go either way, so InPolygon tests for the border itself.
     return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 
@@ -100,7 +135,7 @@
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const OdGePoint2d& a = polygon[i];
         const OdGePoint2d& b = polygon[j];
-        if (Cross(a, b, p) == 0 && onSegment(p, a, b))
+        if (onSegment(p, a, b))
             return true;
         if (CrossesRay(p, a, b))
             inside = !inside;
@@ -126,7 +161,8 @@
         return false;
     const std::vector<OdGePoint2d> corners = Window(box.low, box.high);
     // Corners alone are not enough, since a notch of the polygon can cut an edge between two
-    // inside corners. An edge that merely touches the border fails too.
+    // inside corners. An edge that merely touches the border, or comes within rounding of it, fails
+    // too.
     for (size_t i = 0; i < corners.size(); ++i)
         if (!InPolygon(corners[i], polygon) ||
             CrossesBorder(corners[i], corners[(i + 1) % corners.size()], polygon))
